In the POSIX file writing code, file_write_like tracks its progress in two variables, ok and step, which have to be kept in agreement by hand. A failed fstat or close is reported as a write failure only because step happens to start out as "write". The wording "cannot … : reason" is also spelled out separately at each place that fills *why. Simplify this so that the outcome of the write is held in one place and the message format exists once. Return values, message texts, the order of the system calls and the clean-up after a failure must stay as they are.

file_write_like carries its result in two variables. The bool ok says whether everything has worked so far, and the string step names the operation for the error message. The group, the mode and the flush operations are each guarded by ok, and when one fails it sets ok to false and step to its own wording. The two are really one fact, because step only matters once ok is false. Keeping them apart costs a braced block of two assignments for the group, the mode and the flush.

The more awkward part is what happens when a branch sets ok and leaves step alone. The write loop, the fstat check and the close check all do this. Their message is right only because step is initialised to "write" and no earlier branch can have changed it while ok is still true. That holds today, but a reader has to check every assignment to be sure, and someone adding an operation could easily forget the second assignment and get a message about writing.

The second repetition is the message itself. The failures of stat, open and rename, and the common ending of file_write_like, each assemble "cannot ", a description, ": " and the strerror text by hand. Four copies of one format are not many, but they sit within two short functions, and a change to the wording would have to be made in all of them.

I want to replace ok and step with a single pointer, failed, which is null while all goes well and otherwise holds the wording of the operation that failed. Then a failure cannot be recorded without saying what failed. The loop condition becomes a test of !failed, each later check except the one on close starts with !failed, and fstat and close state "write" explicitly instead of inheriting it. The pointer only ever refers to string literals, so there is no lifetime to think about.

For the message I add a small function, fail, in an unnamed namespace, which takes the description, the error number and why, fills *why and returns false. The stat and open checks can then return its result directly. The error number has to be a parameter, because fail must not read errno itself: by the time file_write_like composes its final message, close has already run and may have overwritten errno, which is why the code saves it in err beforehand. The ending passes err, while the other places pass errno directly.

Another way would be to move the writing, the ownership handling and the flush into a separate function that returns early at the first failure. That would remove the guards as well, but it would move the comment about owner and group along with the calls it explains, and the descriptor would be opened in one function and used in another. Since the guards become short once there is one variable, I prefer to leave the sequence where it is. An object that closes the descriptor in its destructor would not suit either, because the result of close is part of the outcome here.

The ownership logic needs care because one of its failures is deliberately ignored. When the owner differs, a successful fchown to the old owner and group updates now.st_gid, and an unsuccessful one sets nothing and lets the group check decide. That line must keep its shape and must not assign failed. The group check after it still reports "keep the group of" only when the groups differ and the second fchown is refused. Both conditions read now, which is filled only if fstat succeeds, and the !failed guard in front of them protects that just as ok does.

Two inputs show that the texts do not move. If like is /srv/a.conf and does not exist, stat sets ENOENT, and today *why becomes "cannot look at /srv/a.conf: " followed by the system's text for ENOENT; with fail the description is "look at /srv/a.conf" and the resulting string is identical. If path is /srv/a.new and fsync fails with EIO, today ok becomes false and step becomes "flush"; afterwards failed is "flush", err holds EIO, and both versions give "cannot flush /srv/a.new: " plus the text for EIO. If everything up to fsync succeeds and only close fails, both versions say "cannot write /srv/a.new: " with the error from close. If fsync and close both fail, the fsync error is the one kept, because the close branch applies only when nothing has failed before.

In file_move_over the message has to be composed before unlink removes the source file, since unlink may change errno. I therefore call fail first, ignore its result, and leave the unlink and the return false after it. The ending of file_write_like has the same order, although the saved err would allow either one there.

The declared contract is false with *why set on any failure, so nothing has to change for callers, and no signature is touched. A test should pin the exact texts: a missing like file, a path in a folder that does not exist, and a rename whose source is missing are all easy to provoke. A successful write that checks the contents and the mode covers the path where failed stays null. Failures of fstat, fsync and close are hard to produce without replacing the system calls, so for those I rely on comparing the branches by reading.

@@ -9,64 +9,62 @@
 
 #include "file_write.h"
 
+namespace {
+
+// Puts what could not be done, and the system's reason err, in *why.
+// Always false, for the caller to return.
+bool fail(const std::string& what, int err, std::string* why) {
+  *why = "cannot " + what + ": " + strerror(err);
+  return false;
+}
+
+}  // namespace
+
 bool file_write_like(const std::string& path, const std::string& bytes, const std::string& like, std::string* why) {
   struct stat old;
-  if (stat(like.c_str(), &old) != 0) {
-    *why = "cannot look at " + like + ": " + strerror(errno);
-    return false;
-  }
+  if (stat(like.c_str(), &old) != 0) return fail("look at " + like, errno, why);
   unlink(path.c_str());
   // Nobody else may read it before its mode is the old file's: it holds passwords.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    *why = "cannot create " + path + ": " + strerror(errno);
-    return false;
-  }
+  if (fd < 0) return fail("create " + path, errno, why);
   struct stat now;
-  const char* step = "write";
-  bool ok = true;
-  for (size_t done = 0; ok && done < bytes.size();) {
+  // The step that failed, in the words of the message; null while all goes well.
+  const char* failed = nullptr;
+  for (size_t done = 0; !failed && done < bytes.size();) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
-      ok = false;
+      failed = "write";
     }
   }
   // Owner and group go back to the old file's, mode too. Only root may give
   // a file to another owner: a service of its own account (which may not,
   // and whose system call filter refuses every chown) becomes the owner, and
   // keeps the group, which is its own, so that it needs no call at all.
-  if (ok && fstat(fd, &now) != 0) ok = false;
-  if (ok && now.st_uid != old.st_uid && fchown(fd, old.st_uid, old.st_gid) == 0) now.st_gid = old.st_gid;
-  if (ok && now.st_gid != old.st_gid && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
-    ok = false;
-    step = "keep the group of";
+  if (!failed && fstat(fd, &now) != 0) failed = "write";
+  if (!failed && now.st_uid != old.st_uid && fchown(fd, old.st_uid, old.st_gid) == 0) now.st_gid = old.st_gid;
+  if (!failed && now.st_gid != old.st_gid && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    failed = "keep the group of";
   }
-  if (ok && fchmod(fd, old.st_mode & 07777) != 0) {
-    ok = false;
-    step = "keep the mode of";
-  }
-  if (ok && fsync(fd) != 0) {
-    ok = false;
-    step = "flush";
-  }
+  if (!failed && fchmod(fd, old.st_mode & 07777) != 0) failed = "keep the mode of";
+  if (!failed && fsync(fd) != 0) failed = "flush";
   int err = errno;
-  if (close(fd) != 0 && ok) {
-    ok = false;
+  if (close(fd) != 0 && !failed) {
+    failed = "write";
     err = errno;
   }
-  if (ok) return true;
-  *why = std::string("cannot ") + step + " " + path + ": " + strerror(err);
+  if (!failed) return true;
+  fail(std::string(failed) + " " + path, err, why);
   unlink(path.c_str());
   return false;
 }
 
 bool file_move_over(const std::string& from, const std::string& to, std::string* why) {
   if (rename(from.c_str(), to.c_str()) != 0) {
-    *why = "cannot rename " + from + " to " + to + ": " + strerror(errno);
+    fail("rename " + from + " to " + to, errno, why);
     unlink(from.c_str());
     return false;
   }
